The ReplacingWrite tests check a failed flush and a refused rename, but no save in them has a callback that reports failure. WriteReplacing promises that such a save keeps the old file, removes its temporary file and answers NotWritten, and nothing pins that down. Please cover a writer that stops half-way and one that produces no file, over an ordinary file, and the half-way one over a read-only file and where no file exists yet. The tests should also show that the temporary file is marked while being written, and that a failed save does not block the next one.

ReplaceOldMap passes WriteReplacing a callback that calls test::WriteFileBytes with "new" and returns its answer. On a working disk that answer is true, so each case that goes through the helper starts from a temporary file that was written completely. The table in TheNewBytesReachTheDiskBeforeTheWriteThroughRename can make the flush fail through its flushes field, but it has no way to say that the writer itself failed.

That is a real gap, because the header of WriteReplacing makes the callback's answer part of the contract. NotWritten is documented first for a callback that answered false and only then for bytes that could not be put on the disk. A full disk or an encoder that gives up in the middle would take this path. If WriteReplacing ignored the answer and went on to flush and rename, a truncated file would replace a good one, and the present cases would still pass.

I want to reuse the existing table instead of building a separate fixture for the failing writer. The table already records the flush and move calls and compares them with an expected list, and an empty list is exactly the right expectation here: a save whose writer failed has nothing to flush and nothing to rename. The helper also already compares the old file's content with an expected value. What it lacks is a description of the writer, so I add a small Writer enum beside the helper and an optional last parameter that defaults to Writer::Whole. Calls that do not pass it keep writing "new" as they do today.

Writer needs two failing values because they leave different things behind. FailsHalfWay puts "ne" into the temporary file and answers false, so there is a file to clean up. MakesNothing answers false without creating anything, so the cleanup meets a path where no file stands. Passing a whole std::function from each table row would be more flexible, but it would make the rows hard to read, and the helper could no longer tell what the writer is meant to do.

Take the half-way case over an ordinary file holding "old". Under the present helper it cannot be expressed: the callback writes "new", answers true, and the save ends as Replaced with two recorded calls. With Writer::FailsHalfWay the temporary file receives "ne", the callback answers false, and I expect NotWritten, an empty list of calls and "old" still in the file. I set flushes to true in these rows, so that a wrongly attempted flush of a half-written file would go through and the rename after it would show up in the list too, instead of hiding behind a second failure.

One row repeats the half-way failure over a read-only file. The result should be NotWritten and not NotReplaced, since the writer fails before any rename could be refused. That distinguishes the two failure results for a target that also has a reason to refuse, and the file must still hold "old".

The helper is also a good place to check the mark that protects a temporary file from RemoveStrayTemporaries. The header says the file is marked while the save runs, and detail::IsBeingWritten answers whether that mark is held. I ask it at the start of the callback, before any byte is written, because a mark taken later would leave a moment in which another process could delete the file. I ask it again right after WriteReplacing returns, where it must answer false. Since both checks sit in the helper, they apply to successful and failed saves alike.

A save with no old file needs its own test. ReplaceOldMap prepares something at the path and then checks its attributes, and GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a missing file, which has the read-only bit set. Teaching the helper about a missing target would bring special handling into several of its checks. There is also an ambiguity to avoid: ReadFileBytes returns an empty string for an unreadable file, so comparing with "" could not tell an empty file from a missing one. The separate test asks FileExists instead.

That test first runs a writer that leaves "ne" and answers false. It expects NotWritten, neither map.csv nor map.csv.tmp in the folder, and no mark. It then saves to the same path with a writer that succeeds and expects Replaced and "new". The second save matters because a mark or a leftover file that survived the failure could hurt the user only on the next attempt. I use the public overload here, since no system call has to be watched or replaced.

Nothing in the engine has to change for this, because every expectation follows from what the header documents. The one detail the header leaves implicit is that flushFile is not called at all after a failed writer. The implementation probably stops at the callback's false answer, and flushing a file about to be deleted would be pointless, so I think the empty list is a fair thing to pin. The comment above ReplaceOldMap has to mention the failing writers and the mark, otherwise it would no longer describe what the helper checks.

@@ -35,11 +35,16 @@
 		return path.replaced(L'/', L'\\');
 	}
 
+	// How the save's writer does: it writes "new", it stops after "ne" and says so, or it
+	// fails before it has made a file.
+	enum class Writer { Whole, FailsHalfWay, MakesNothing };
+
 	// Replaces a "map.csv" holding "old" (or a folder of that name), in a folder of its own,
-	// with "new" through the calls given; checks what the file then holds and that no
-	// temporary file is left.
+	// with "new" through the calls given, or tries to with a writer that fails; checks what
+	// the file then holds, that no temporary file is left, and that the temporary file is
+	// marked when the writer starts and no longer once the save is over.
 	ReplaceResult ReplaceOldMap(const std::function<FileSystem::detail::ReplaceCalls(const FileSystem::detail::ReplaceCalls& system)>& calls,
-		const std::string& expectedFile, const Target target = Target::File)
+		const std::string& expectedFile, const Target target = Target::File, const Writer writer = Writer::Whole)
 	{
 		const test::TempFolder folder;
 		const String path = folder / L"map.csv";
@@ -61,10 +66,18 @@
 		}
 		const bool readOnly = target == Target::ReadOnlyFile || target == Target::ReadOnlyByMode;
 		EXPECT_EQ((::GetFileAttributesW(WindowsPath(path).c_str()) & FILE_ATTRIBUTE_READONLY) != 0, readOnly) << "before the save";
-		const ReplaceResult result = FileSystem::detail::WriteReplacing(path, [](const String& temporaryPath)
-		{
-			return test::WriteFileBytes(temporaryPath, "new");
+		const ReplaceResult result = FileSystem::detail::WriteReplacing(path, [&](const String& temporaryPath)
+		{
+			EXPECT_TRUE(FileSystem::detail::IsBeingWritten(temporaryPath)) << "marked before the first byte";
+			if (writer == Writer::MakesNothing)
+			{
+				return false;
+			}
+			const bool written = test::WriteFileBytes(temporaryPath, writer == Writer::Whole ? "new" : "ne");
+			EXPECT_TRUE(written);
+			return written && writer == Writer::Whole;
 		}, calls(FileSystem::detail::SystemReplaceCalls()));
+		EXPECT_FALSE(FileSystem::detail::IsBeingWritten(path + L".tmp")) << "the save is over";
 		if (target == Target::Folder)
 		{
 			EXPECT_TRUE(FileSystem::IsDirectory(path + L"/"));
@@ -98,8 +111,14 @@
 			std::string file;
 
 			Target target = Target::File;
+
+			Writer writer = Writer::Whole;
 		} cases[] = {
 			{ "flushed, then renamed", true, ReplaceResult::Replaced, { "flush map.csv.tmp holding new", "move map.csv.tmp over map.csv" }, "new" },
+			// Nothing to flush or rename: the writer said its file is no good.
+			{ "a writer that fails half-way keeps the old file", true, ReplaceResult::NotWritten, {}, "old", Target::File, Writer::FailsHalfWay },
+			{ "so does one that makes no file", true, ReplaceResult::NotWritten, {}, "old", Target::File, Writer::MakesNothing },
+			{ "a writer that fails beside a read-only file", true, ReplaceResult::NotWritten, {}, "old", Target::ReadOnlyFile, Writer::FailsHalfWay },
 			{ "a flush that fails keeps the old file", false, ReplaceResult::NotWritten, { "flush map.csv.tmp holding new" }, "old" },
 			// Windows refuses the rename; Wine would replace the file and drop its mark.
 			{ "a read-only file stays, mark and all", true, ReplaceResult::NotReplaced, { "flush map.csv.tmp holding new", "move map.csv.tmp over map.csv" }, "old", Target::ReadOnlyFile },
@@ -124,11 +143,36 @@
 						return system.moveFile(from, to, flags);
 					},
 				};
-			}, c.file, c.target);
+			}, c.file, c.target, c.writer);
 
 			EXPECT_EQ(result, c.result);
 			EXPECT_EQ(calls, c.calls);
 		}
+	}
+
+	// Where there was no file, a save whose writer fails leaves none, not even a part of one,
+	// and does not stand in the way of the next save.
+	TEST(ReplacingWrite, AFirstSaveThatFailsLeavesNoFileAndTheNextOneWorks)
+	{
+		const test::TempFolder folder;
+		const String path = folder / L"map.csv";
+
+		const ReplaceResult failed = FileSystem::WriteReplacing(path, [](const String& temporaryPath)
+		{
+			EXPECT_TRUE(test::WriteFileBytes(temporaryPath, "ne"));
+			return false;
+		});
+		EXPECT_EQ(failed, ReplaceResult::NotWritten);
+		EXPECT_FALSE(test::FileExists(path));
+		EXPECT_FALSE(test::FileExists(path + L".tmp"));
+		EXPECT_FALSE(FileSystem::detail::IsBeingWritten(path + L".tmp"));
+
+		const ReplaceResult saved = FileSystem::WriteReplacing(path, [](const String& temporaryPath)
+		{
+			return test::WriteFileBytes(temporaryPath, "new");
+		});
+		EXPECT_EQ(saved, ReplaceResult::Replaced);
+		EXPECT_EQ(test::ReadFileBytes(path), "new");
 	}
 
 	// A rename that something else's handle on the old file refuses is tried again until the
